In the bad-input sweep, one corrupt-settings case whose report is not valid JSON, or has an unexpected shape, ends the whole test, so the cases after it never run. Such a case should fail on its own, showing the start of the output, and the sweep should go on. One broken report then no longer hides other regressions. Well-formed reports must be judged as they are today.

The sweep is a single `TEST` that loops over `Cases()`, and its comment promises that one failing case does not hide the cases after it. The corrupt-settings branch breaks that promise. It parses `r.out` with exceptions turned off and then uses `ASSERT_FALSE(j.is_discarded())`. A failed ASSERT returns from the test body, so the loop stops there. The comment beside it admits this and gives the reason: the lines below index into the report.

There is a second way out of the loop that the ASSERT does not guard. It only establishes that the text is JSON, not that it is a report. If `r.out` is `[]`, parsing succeeds and the ASSERT passes, but `j["log"]` then applies a string key to an array, which makes nlohmann throw. If `r.out` is `{"log": [{"level": "warning"}]}`, the non-const `l["text"]` yields null and `get<std::string>()` throws. GoogleTest normally turns such an exception into a failure, but the test body is over by then, just as with the ASSERT. Replacing the ASSERT with an EXPECT would be worse still, because a discarded value would go straight on to the indexing.

I therefore want one check that covers everything the branch relies on, followed by a non-fatal failure. `HasReportShape` requires an object with `log` and `settings`, a string `text` in each log entry, and an object under `settings`. I include `settings` because the branch probably reads a stored value from it further down. A discarded value is not an object, so the same check covers the parse error. When it fails, `ADD_FAILURE` prints the first 200 characters of the output and `break` leaves the switch, so the loop can move on. Wrapping the branch in a try block would also keep the loop alive, but it would report a library exception instead of saying that the output is no report.

With the new lines, an empty `r.out`, `[]` and the log entry without `text` each give one failure for their own case, and the next case runs. For a report such as `{"log": [{"level": "warning", "text": "settings ..."}], "settings": {"Hearts": 0}}` the check returns true, and the loop over the log does what it does now. I leave a missing `level` out of the check, because reading it from an object by key does not throw and a comparison can report the null. I also do not demand that `log` is an array: a plain string or number there is visited as a single element that is not an object, so it is refused anyway.

No check gets looser: a report that fails the shape check still fails the test, and one that passes it meets the same checks as before. The helper only asks for what the branch already needs in order to pass, so a program that passes today should keep passing. The comment above the test says that most checks are EXPECT, and I reword it, since a failed check no longer ends the loop.

@@ -227,10 +227,22 @@
   return s;
 }
 
+// Tells whether a parsed report has the shape that the SettingsAside branch indexes into: an object
+// with a log whose entries each carry a string "text", and an object of settings. On another shape
+// operator[] and get can throw, and an exception would end the loop over the cases. The discarded
+// value that a parse error gives is not an object, so it is turned down here too.
+bool HasReportShape(const nlohmann::json& j) {
+  if (!j.is_object() || j.count("log") == 0 || j.count("settings") == 0) return false;
+  for (const auto& l : j["log"]) {
+    if (!l.is_object() || l.count("text") == 0 || !l["text"].is_string()) return false;
+  }
+  return j["settings"].is_object();
+}
+
 }  // namespace
 
-// Each case gets its own files, one run of the program and the checks of its kind. Most checks are
-// EXPECT, so one failing case does not hide the cases after it.
+// Each case gets its own files, one run of the program and the checks of its kind. No check is
+// fatal to the test, so one failing case does not hide the cases after it.
 TEST(BadInputSweep, EachBadInputGivesOneLineAndItsExitCodeAndLeavesTheStoreAlone) {
   if (hardening::ParadePath().empty()) GTEST_SKIP() << "the parade program is not built beside the tests";
   for (const Case& c : Cases()) {
@@ -290,9 +302,12 @@
         // With the last argument false, a parse error gives a discarded value instead of an
         // exception, so it can be reported as a failed check.
         auto j = nlohmann::json::parse(r.out, nullptr, false);
-        // The lines below index into the report, so this has to be an ASSERT. A failure here ends
-        // the whole test, including the cases still to come.
-        ASSERT_FALSE(j.is_discarded()) << r.out.substr(0, 200);
+        // The lines below index into the report, so they must not run on anything else. Leaving the
+        // switch, where an ASSERT would leave the test, lets the cases still to come run.
+        if (!HasReportShape(j)) {
+          ADD_FAILURE() << "stdout is not a report: " << r.out.substr(0, 200);
+          break;
+        }
         int warnings = 0;
         for (auto& l : j["log"]) {
           std::string text = l["text"].get<std::string>();
